Reading a shortcut text is done backwards. To find the key, the code makes the name of every possible key code in both languages until one matches, so an unknown name costs the whole search. The numeric keypad digits also fill ten table rows that differ only in the digit.

Please make reading work directly from the text, and describe numbered keys once for both reading and writing. Menu shortcuts depend on this, so texts and codes must stay as they are: same names, either language, any case, any modifier order, and 0 for whatever does not parse.

The weak spot is KeyOfName. It has a name and wants a virtual key, but it only knows how to go the other way. So it walks vk from 1 to 0xFF, calls KeyName for both languages at each step, and compares every non-empty result with AnsiSameText. Each comparison needs a freshly built std::string, which is thrown away straight after.

For "N" this means that the 77 codes below 0x4E are tried in German and English before the right one comes up, so 154 names are asked for in vain. For a name that does not exist, such as "Foo", all 255 codes are tried, which is 510 calls to KeyName, and each of those that reaches the table scans it as well. The strings are short, so this is no disaster, but it is a lot of work for an answer that the text already contains.

The indirection does buy one thing that I want to keep. Because reading goes through KeyName, a name that is written can always be read back. If I write a separate parser with its own idea of what a function key looks like, the two directions can drift apart. Both directions therefore have to rest on the same description of the keys, not merely on similar code.

There are three sorts of name. Letters and digits are their own character code. Some keys have a prefix followed by a number. The remaining names follow no rule and need a table. Today the second sort is split: F1 to F24 are computed in KeyName with a literal range, while "Num 0" to "Num 9" are ten rows in kNamedKeys with the same text in both language columns.

I put the second sort into a small table, kNumberedKeys, where each row holds the first key, the first number, the count and the prefix. The function keys start at number 1 with a count of 24, and the keypad digits start at 0 with a count of 10. KeyName turns a code into prefix plus number from such a row, and the reader turns prefix plus number back into a code from the same row. The ten keypad rows then have no purpose in kNamedKeys.

The keypad row assumes that the ten codes are consecutive, which the old rows did not need. A static_assert on the distance between VK_NUMPAD0 and VK_NUMPAD9 states that assumption where the table is defined, so a wrong constant stops the build instead of quietly giving a wrong key.

For letters and digits I move the range test out of KeyName into IsCharacterKey. The reader folds a single character with AnsiUpperChar and asks the same predicate. The cast to unsigned char matters here, because strings hold Windows-1252 bytes and a plain char may be negative. A single character that is neither a letter A to Z nor a digit falls through to the tables and finds nothing there.

I considered building a reverse map from name to code once and keeping it. That would make lookups fast too, but it needs case-folded keys, static state and an initialisation moment, all for a handful of short names. A direct parse followed by a scan of the remaining table rows is simpler and needs no stored strings.

The number parsing has to be as strict as the present comparison. Today "F01" finds no key, because KeyName only ever produces "F1", so a leading zero must be rejected explicitly. "F0" falls below the first number and "F25" is past the count, and both give no key. A bare "F" leaves no digits, which std::from_chars reports as an error. Since the target is unsigned, from_chars takes no sign either, and requiring it to stop at the end rules out "F1x".

The keypad prefix needs one more look, because "Num *" and "Num +" begin like "Num 5" but are ordinary table rows. For them the numbered reader strips "Num ", fails to read a number and returns 0, and the search goes on to kNamedKeys, where the full name matches. So a failed number must mean that this row does not apply, not that the whole text is bad.

The modifier loop in TextToShortCut has a similar awkwardness. It repeats passes over kModifiers with a found flag, three nested loops and a break that leaves only the innermost. What it means is simply to take modifiers off the front while there are any. I move the search into TakeModifier, which shortens rest and returns the flag, and the caller loops until it gets 0. No modifier prefix is the beginning of another, so the order of trying them cannot change the outcome.

The condition that something must remain after the prefix moves along unchanged. "Alt+" alone keeps its text, reaches KeyOfName as "Alt+" and yields scNone. "Strg+Num +" loses "Strg+" and then reads "Num +" as the keypad key, as it does now.

Take "Strg+Umsch+F12" as a full example. At present the first pass removes "Strg+", the second removes "Umsch+" and the third finds nothing. Then KeyOfName climbs from 1 up to 0x7B before "F12" matches, and the result is 0x607B. With the new lines the two modifiers come off in two calls and a third returns 0. The "F" row then reads 12 and gives VK_F1 plus 11, which is again 0x7B, so the result is the same 0x607B.

Menu items write their shortcut through ShortCutToText and the menu registration reads one through TextToShortCut, so identical results are the whole requirement. A test should pin down a round trip over all 255 codes in both languages, since that covers both tables and the letters. It should also hold the refusals: "F0", "F01", "F25", "Num 10", "Num ", an empty text and a modifier without a key must all give 0. The comment at the top of the source says that both directions share KeyName, which stops being true, so it has to say that they share the key rules instead.

@@ -1,9 +1,9 @@
 /*
  * Converts between a shortcut code, its key with shift state, and its text. The low byte of a code
- * is the virtual key and the top three bits are the modifiers. Writing and reading share KeyName
- * and the modifier table, so a name that ShortCutToText writes is one that TextToShortCut looks
- * for. The chosen language is a single variable for all callers; it affects writing, while reading
- * tries both languages.
+ * is the virtual key and the top three bits are the modifiers. Writing and reading work from the
+ * same key rules and modifier table, so a name that ShortCutToText writes is one that
+ * TextToShortCut looks for. The chosen language is a single variable for all callers; it affects
+ * writing, while reading tries both languages.
  */
 #include "platform/vcl/ShortCut.h"
 
@@ -12,13 +12,29 @@
 #include "platform/user/VirtualKeys.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vcl {
 
 namespace {
 
-// Holds just the keys whose names cannot be computed; KeyName derives letters, digits and function
-// keys from the code.
+// A run of consecutive keys named by a prefix and a number, alike in both languages.
+struct NumberedKeys {
+    win::UINT firstKey;
+    unsigned firstNumber;
+    unsigned count;
+    std::string_view prefix;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {win::VK_F1, 1, 24, "F"},
+    {win::VK_NUMPAD0, 0, 10, "Num "},
+};
+static_assert(win::VK_NUMPAD9 - win::VK_NUMPAD0 == 9, "the keypad digits must be consecutive");
+
+// Holds just the keys whose names follow no rule; IsCharacterKey covers letters and digits, and
+// kNumberedKeys the function keys and the digits of the keypad.
 struct NamedKey {
     win::UINT vk;
     const char* german; // Windows-1252
@@ -42,16 +58,6 @@
     {win::VK_DOWN, "Unten", "Down"},
     {win::VK_INSERT, "Einfg", "Ins"},
     {win::VK_DELETE, "Entf", "Del"},
-    {win::VK_NUMPAD0, "Num 0", "Num 0"},
-    {win::VK_NUMPAD1, "Num 1", "Num 1"},
-    {win::VK_NUMPAD2, "Num 2", "Num 2"},
-    {win::VK_NUMPAD3, "Num 3", "Num 3"},
-    {win::VK_NUMPAD4, "Num 4", "Num 4"},
-    {win::VK_NUMPAD5, "Num 5", "Num 5"},
-    {win::VK_NUMPAD6, "Num 6", "Num 6"},
-    {win::VK_NUMPAD7, "Num 7", "Num 7"},
-    {win::VK_NUMPAD8, "Num 8", "Num 8"},
-    {win::VK_NUMPAD9, "Num 9", "Num 9"},
     {win::VK_MULTIPLY, "Num *", "Num *"},
     {win::VK_ADD, "Num +", "Num +"},
     {win::VK_SUBTRACT, "Num -", "Num -"},
@@ -79,39 +85,81 @@
     return language == TKeyNameLanguage::German ? german : english;
 }
 
+// The virtual-key codes of digits and capital letters equal their ASCII codes, so such a code is
+// its own name.
+bool IsCharacterKey(win::UINT vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
 std::string KeyName(win::UINT vk, TKeyNameLanguage language)
 {
-    // The virtual-key codes of digits and capital letters equal their ASCII codes, so the code is
-    // its own name.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    if (IsCharacterKey(vk))
         return std::string(1, static_cast<char>(vk));
-    // Covers F1 to F24, whose codes are consecutive.
-    if (vk >= win::VK_F1 && vk <= win::VK_F1 + 23)
-        return "F" + std::to_string(vk - win::VK_F1 + 1);
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (vk >= keys.firstKey && vk - keys.firstKey < keys.count)
+            return std::string(keys.prefix) + std::to_string(vk - keys.firstKey + keys.firstNumber);
     for (const NamedKey& k : kNamedKeys)
         if (k.vk == vk)
             return InLanguage(k.german, k.english, language);
     return {};
 }
 
+bool StartsWithText(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The key of the run that a name stands for, 0 for none.
+win::UINT KeyOfNumberedName(const NumberedKeys& keys, std::string_view name)
+{
+    if (!StartsWithText(name, keys.prefix))
+        return 0;
+    std::string_view digits = name.substr(keys.prefix.size());
+    // KeyName writes no leading zeros, so "F01" is not a name of F1.
+    if (digits.size() > 1 && digits.front() == '0')
+        return 0;
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (number < keys.firstNumber || number - keys.firstNumber >= keys.count)
+        return 0;
+    return keys.firstKey + (number - keys.firstNumber);
+}
+
 // The key a name stands for in either language, 0 for none.
 win::UINT KeyOfName(std::string_view name)
 {
-    // Searches backwards by making the name of each code and comparing it without regard to case.
-    // Codes without a name are skipped, so an empty text finds no key.
-    for (win::UINT vk = 1; vk <= 0xFF; ++vk) {
-        for (TKeyNameLanguage language : {TKeyNameLanguage::German, TKeyNameLanguage::English}) {
-            std::string known = KeyName(vk, language);
-            if (!known.empty() && AnsiSameText(known, name))
-                return vk;
+    if (name.size() == 1) {
+        win::UINT vk = static_cast<unsigned char>(AnsiUpperChar(name.front()));
+        if (IsCharacterKey(vk))
+            return vk;
+    }
+    // "Num *" has the prefix of a run but no number, and is found among the named keys.
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (win::UINT vk = KeyOfNumberedName(keys, name))
+            return vk;
+    for (const NamedKey& k : kNamedKeys)
+        if (AnsiSameText(k.german, name) || AnsiSameText(k.english, name))
+            return k.vk;
+    return 0;
+}
+
+// Takes one modifier of either language off the front of rest and gives its flag, 0 for none.
+TShortCut TakeModifier(std::string_view& rest)
+{
+    for (const Modifier& m : kModifiers) {
+        for (std::string_view prefix : {m.german, m.english}) {
+            // "Alt+" alone is a modifier without its key, not the key "+".
+            if (StartsWithText(rest, prefix) && rest.size() > prefix.size()) {
+                rest.remove_prefix(prefix.size());
+                return m.flag;
+            }
         }
     }
     return 0;
-}
-
-bool StartsWithText(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
@@ -169,24 +217,11 @@
     // A view into trimmed, which therefore has to live until the key has been looked up.
     std::string_view rest = trimmed;
     TShortCut flags = 0;
-    // Passes repeat until one takes off no prefix, which is what allows any order. "Ctrl+Shift+N"
-    // loses "Ctrl+" in the first pass and "Shift+" in the second; the third finds nothing and
-    // leaves "N", so the result is 0x604E. A modifier given twice just sets its flag again.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : kModifiers) {
-            for (const char* name : {m.german, m.english}) {
-                std::string_view prefix = name;
-                // "Alt+" alone is a modifier without its key, not the key "+".
-                if (StartsWithText(rest, prefix) && rest.size() > prefix.size()) {
-                    flags |= m.flag;
-                    rest.remove_prefix(prefix.size());
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
+    // Taking one modifier at a time is what allows any order. "Ctrl+Shift+N" loses "Ctrl+" and then
+    // "Shift+", which leaves "N", so the result is 0x604E. A modifier given twice just sets its
+    // flag again.
+    while (TShortCut flag = TakeModifier(rest))
+        flags |= flag;
     // All that remains must be one key name; otherwise the modifiers found are dropped too and the
     // result is scNone.
     win::UINT key = KeyOfName(rest);
